The firmware test that checks when each announcement reaches standard error leaves an event handler armed that refers to a local variable of the finished test, so any later event could run it on a dead object. The check is also weaker than its name promises. It only counts line ends in the first 4096 bytes, drops the step each count belongs to, and runs a single successful upgrade. It should be safe once the test is over, and should show exactly which text stands at which step, for refused images and failed writes too.

The lifetime problem comes first, because it is an actual bug. `FirmwareLinesStandBeforeWhatTheyAnnounce` declares a local `std::function<void()> note` whose lambda captures by reference, including `note` itself. Each call records a count and then calls `fake::onEvent("", note)` again. `onEvent` takes its action by value, so the fake platform holds a copy of the closure, and that copy still refers to the local variable.

The handler never stops arming itself. After the `UpgradeFWCode` event it runs, records "lines 2" and arms itself once more. Then the test body returns and `note` is destroyed, while the stored copy still refers to it. With the empty prefix, the next event of any name would run that copy, which would then copy from a dead `std::function`. That is undefined behaviour. Probably the fixture resets the fake before another event arrives, but the test should not depend on that for its own memory safety.

The second problem is what the handler notes. `linesOnStandardError` reads at most 4096 bytes and counts newline characters, and the test then keeps only the "lines" entries through `eventsOf`. The result is six numbers with no step attached. The reader has to match them by position with the six entries of `kWholeUpgrade`, which another test compares in separate runs.

A count also hides what the text is. Suppose standard error held the whole first announcement followed by "start firmware" without its line end. The present function returns 1 for that, the same as for the first announcement alone. `FirmwareIsVerifiedThenWritten` does compare the whole text, but only after the function has returned, so it says nothing about the moment at which each part arrives.

The third gap is coverage. The ordering test makes one call, on a camera whose verify and upgrade results are both 0 by default. The rows in `kFirmware` also contain verdicts 3 and -2, which go ahead, upgrade results 1 and -1, which fail, and the refused verdicts -1, 1 and 2. For those rows nothing checks what stands on standard error at each step.

For the lifetime I turn the handler into a plain function, `noteStandardError`, which arms itself by name. It captures nothing, so a copy left behind in the fake refers to no dead object. The obvious alternative is to disarm the handler at the end of the test, but the fake platform has no call for that alone. A flag that stops the re-arming would have to be checked in both the parent and the command's child, which is more machinery for a weaker guarantee.

Each note now carries the text itself. `textOnStandardError` calls `pread` at growing offsets until it returns 0, so the 4096-byte limit disappears. `pread` still leaves the file offset alone, and later writes depend on that. A read error returns "unreadable", which equals no expected text and therefore fails the comparison, just as the -1 does today. The note goes through `fake::quoted`, so the line end inside an announcement shows up escaped in the log.

For the expectation I want the event and its text side by side. `kWholeUpgrade` therefore becomes a list of `UpgradeStep`, each with an `event` and the text `standing` by then, and `kRefusal` is the one-step list for a refused image. `stepsOf` chooses between them with the existing `isRefused`. A second array of texts parallel to the events would be shorter to add, but it would bring back the matching by position that makes the present counts hard to read.

A successful run shows the difference. Today the comparison sees "lines 0", four times "lines 1", and "lines 2". Afterwards it sees `VerifyFWCode 16` followed by a note of the empty text, then the command that stops the daemons followed by the quoted "kill the daemons" line, and so on up to `UpgradeFWCode 16` followed by both announcements. With the half-written second line from above, the present count at that step is still 1 and passes, whereas the new note contains the extra words and does not match.

A refused image is the other useful example. With verdict 1 the expected log is just `VerifyFWCode 16` and a note of the empty text. An announcement printed before verification would appear in that note, and a command started in spite of the refusal would appear as an extra entry. The present ordering test never runs this case.

Running all the rows in one test needs some care with the handler. It arms itself again after every event, so arming it once per row could leave two of them active and double the notes. I arm it once before the loop. I also leave the log uncleared, because I would have to check whether `clearEvents` affects armed handlers. Each row remembers the log's size before its call and compares only what comes behind it. Over the nine rows the log grows to 78 entries: twelve for each of the six upgrades and two for each of the three refusals. Each row has its own `CapturedStderr`, so the text starts empty every time.

`FirmwareIsVerifiedThenWritten` has to follow the new type of `kWholeUpgrade`. It still compares the complete log, with no handler armed, against the events of the chosen steps. The final text is compared with `steps.back().standing`, which is empty for a refusal and both announcements for an upgrade, exactly the values the two conditionals spell out today. Keeping this run free of notes is worthwhile, since it shows the log as the daemon alone leaves it.

The includes change with the helpers. `std::count` and the local `std::function` go away, and with them `<algorithm>` and `<functional>`, while `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The daemon's code is not involved, and the new expectations only restate, step by step, the events and texts that the present checks already require. What the ordering test pins down is the pairing itself: the first announcement stands when the daemons are stopped, the second only when the image is written, and neither when the image is refused.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +61,25 @@
     }
 }
 
-const fake::Events kWholeUpgrade = {
-    "VerifyFWCode 16",
-    "execv /bin/sh sh -c /etc/init.d/stop_daemon_when_fwup.sh 2>/dev/null 1>/dev/null",
-    "sleep 1",
-    "execv /bin/sh sh -c /usr/sbin/twinkling 2>/dev/null 1>/dev/null&",
-    "execv /bin/sh sh -c /usr/sbin/userconfig -backup /mnt/flash/config/restore.ini 2>/dev/null 1>/dev/null",
-    "UpgradeFWCode 16",
+// The two announcements of an upgrade that goes ahead.
+const std::string kStopping = "kill the daemons that may effect firmware upgrading\n";
+const std::string kWriting = "start firmware upgrading\n";
+
+// An event, and all that stands on standard error by then.
+struct UpgradeStep {
+    std::string event, standing;
+};
+
+const std::vector<UpgradeStep> kRefusal = {{"VerifyFWCode 16", ""}};
+
+const std::vector<UpgradeStep> kWholeUpgrade = {
+    {"VerifyFWCode 16", ""},
+    {"execv /bin/sh sh -c /etc/init.d/stop_daemon_when_fwup.sh 2>/dev/null 1>/dev/null", kStopping},
+    {"sleep 1", kStopping},
+    {"execv /bin/sh sh -c /usr/sbin/twinkling 2>/dev/null 1>/dev/null&", kStopping},
+    {"execv /bin/sh sh -c /usr/sbin/userconfig -backup /mnt/flash/config/restore.ini 2>/dev/null 1>/dev/null",
+     kStopping},
+    {"UpgradeFWCode 16", kStopping + kWriting},
 };
 
 struct FirmwareRow {
@@ -83,6 +94,8 @@
 
 bool isRefused(int verdict) { return verdict == -1 || verdict == 1 || verdict == 2; }
 
+const std::vector<UpgradeStep>& stepsOf(int verdict) { return isRefused(verdict) ? kRefusal : kWholeUpgrade; }
+
 TEST_F(Install, FirmwareIsVerifiedThenWritten) {
     for (const FirmwareRow& row : kFirmware) {
         SCOPED_TRACE(std::to_string(row.verdict) + " " + std::to_string(row.upgraded));
@@ -91,37 +104,54 @@
         fake::camera().upgradeResult = row.upgraded;
         const unit::CapturedStderr captured;
         EXPECT_EQ(verify_and_upgrade_firmware(g_data, 16), row.result);
+        const std::vector<UpgradeStep>& steps = stepsOf(row.verdict);
+        fake::Events expected;
+        for (const UpgradeStep& step : steps) expected.push_back(step.event);
+        EXPECT_EQ(fake::events(), expected);
         // The two announcements reach standard error only when the upgrade goes ahead.
-        EXPECT_EQ(fake::events(), isRefused(row.verdict) ? fake::Events{"VerifyFWCode 16"} : kWholeUpgrade);
-        EXPECT_EQ(captured.text(), isRefused(row.verdict) ? ""
-                                                          : "kill the daemons that may effect firmware upgrading\n"
-                                                            "start firmware upgrading\n");
+        EXPECT_EQ(captured.text(), steps.back().standing);
     }
 }
 
 // While it is captured, standard error can be read back. A command's child has no other descriptor to read it by.
-long linesOnStandardError() {
-    char text[4096];
-    // pread from offset 0 reads the captured output from its start without moving the file offset
-    // that later writes use; only the first 4096 bytes are counted.
-    const ssize_t length = pread(STDERR_FILENO, text, sizeof text, 0);
-    return length < 0 ? -1 : std::count(text, text + length, '\n');
+std::string textOnStandardError() {
+    std::string text;
+    char part[256];
+    for (;;) {
+        // pread does not move the file offset that later writes use.
+        const ssize_t length = pread(STDERR_FILENO, part, sizeof part, static_cast<off_t>(text.size()));
+        if (length < 0) return "unreadable";
+        if (length == 0) return text;
+        text.append(part, static_cast<std::size_t>(length));
+    }
 }
 
-// How many lines stood there at each step.
+// Notes behind every event what stands on standard error, and registers itself again for the following one. It is still
+// armed when the test ends, so it must not refer to anything of the test's own.
+void noteStandardError() {
+    fake::record("standing " + fake::quoted(textOnStandardError()));
+    fake::onEvent("", noteStandardError);
+}
+
+// What stood there at each step, whatever becomes of the image.
 TEST_F(Install, FirmwareLinesStandBeforeWhatTheyAnnounce) {
-    const unit::CapturedStderr captured;
-    // The handler registers itself again after recording, so the following event is noted as well.
-    std::function<void()> note = [&] {
-        fake::record("lines " + std::to_string(linesOnStandardError()));
-        fake::onEvent("", note);
-    };
-    fake::onEvent("", note);
-    ASSERT_EQ(verify_and_upgrade_firmware(g_data, 16), 0);
-    // Each announcement is already on standard error at the step it announces. The first line is
-    // there by the daemon-stopping command, and the second by UpgradeFWCode.
-    EXPECT_EQ(fake::eventsOf({"lines"}),
-              (fake::Events{"lines 0", "lines 1", "lines 1", "lines 1", "lines 1", "lines 2"}));
+    // Armed once for all rows. The log is not cleared between them; each row looks at what it has added.
+    fake::onEvent("", noteStandardError);
+    for (const FirmwareRow& row : kFirmware) {
+        SCOPED_TRACE(std::to_string(row.verdict) + " " + std::to_string(row.upgraded));
+        fake::camera().verifyResult = row.verdict;
+        fake::camera().upgradeResult = row.upgraded;
+        fake::Events expected;
+        for (const UpgradeStep& step : stepsOf(row.verdict)) {
+            expected.push_back(step.event);
+            expected.push_back("standing " + fake::quoted(step.standing));
+        }
+        const auto before = static_cast<std::ptrdiff_t>(fake::events().size());
+        const unit::CapturedStderr captured;
+        EXPECT_EQ(verify_and_upgrade_firmware(g_data, 16), row.result);
+        const fake::Events log = fake::events();
+        EXPECT_EQ(fake::Events(log.begin() + before, log.end()), expected);
+    }
 }
 
 }  // namespace
